When the USART2 updater test fails, its output rarely says what went wrong. A wrong stored image is reported only as a false comparison, and a missing image looks the same as a damaged one. A refused install comes with no log, and a crash does not show how many attempts had finished. Please make these failures explain themselves: whether the chip holds an image, the two sizes, where they first differ, the device log, the chip's own fault text and how an incomplete run ended. What the test accepts must stay the same.

The test runs four kinds of check once the device has stopped: that the run did not crash, that every case produced a result, that each case installed and stored its image, and that the chip model recorded no protocol fault. The conditions are right, but most of the messages are thin. `EXPECT_TRUE(stored[i] == cases[i].image)` compares two byte vectors and hands gtest a plain bool, so a failure prints the expression and the word false. For images of 20000 or 12000 bytes, that leaves the reader to rebuild the comparison by hand.

The loop inside the run also discards a distinction. When `chip.stored_image` returns null, the code pushes an empty `Bytes`, which relies on no case having an empty image. The comparison does fail then, so the check itself is sound. However, a chip that never stored anything and a chip that stored damaged data end in the same output, although the first points at the dialog or the install and the second at the transfer. I want the absence to survive until the check, so `std::optional<Bytes>` is a better carrier than an empty vector.

For the comparison I write a small function, `same_image`, that returns `testing::AssertionResult`. Using `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints only the leading elements of a long container, so a difference far into the image would stay hidden. `std::mismatch` with both end iterators gives the first differing position and also handles unequal lengths without reading past either vector. The images are equal exactly when both iterators reach their ends, which accepts the same vectors that `==` accepts.

Take the zero-filled application of 12000 bytes, and suppose the chip stores it with the value 32 at byte 4096. Today the output is only that `stored[i] == cases[i].image` is false. With the new function it reads "the chip stored 12000 bytes, 12000 were sent; first difference at byte 4096: stored 32, sent 0". The byte values are converted to `unsigned` because a `uint8_t` would otherwise be streamed as a character.

Now take the radio stack of 20000 bytes, cut off after 19000 correct bytes. The present output is the same bare false. The new text gives 19000 stored, 20000 sent and a first difference at byte 19000, and it stops there, because there is no stored byte at that position to show. The two values are therefore printed only when neither iterator is at its end. The sizes help in another case too: every application attempt reads the slot '4', '1', so an image left by an earlier application could be found there, and an unexpected size is a strong hint of that.

A failed install has its own gap. `EXPECT_TRUE(installed[i])` carries no message, while `sl_updater_run` returns false for quite different reasons, such as a file that does not open, a port that is lent out or a dialog that fails. The updater logs some of these causes, so `run.log` belongs in that message. I also record `chip.error()` right after each attempt. The model keeps the first protocol fault it sees, so the text after an early attempt shows whether the fault was already there, which the single check at the end cannot tell.

I use that recorded fault text only in the message and do not add a check on it. I still have to confirm whether the model clears the text on a reset, and a new check should not depend on that. For the same reason the comment on the field says that the fault may come from an earlier attempt. The existing `EXPECT_EQ(chip.error(), "")` after the loop stays and remains the verdict on protocol faults.

With three facts per attempt, parallel vectors become awkward, so one `Attempt` struct per case replaces `installed` and `stored`. It is pushed only after all its fields are filled, so the vector's size is the number of finished attempts. That makes the size useful when the run crashes: `ASSERT_FALSE(run.crashed)` now adds this count and the log to the crash message. When the run ends early without a crash, the size check adds `run.outcome`, because reaching the time limit and idling for good call for different investigations. Both remain `ASSERT_` checks, so the later loop still never indexes a missing entry.

The comment about a null result becoming an empty vector is no longer true and has to change with the code. The calls to the updater keep their arguments and order, and the same conditions decide whether the test passes, so a correct program sees no difference. No separate test of the wording seems worthwhile, since `same_image` is local to this file and its success path is exercised by every case. What has to stay pinned is that a missing image, a wrong length and a wrong byte all still fail.

@@ -2,7 +2,9 @@
 // the chip's reset and boot-select lines, the SiWx917 model on those wires.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
     uint8_t throttle;
 };
 
+// What one attempt left behind, taken before the next one starts.
+struct Attempt {
+    bool installed = false;
+    std::optional<Bytes> stored; // nothing when the chip holds no image in the slot
+    std::string chip_error; // the chip's fault text after the attempt; may stem from an earlier one
+};
+
+// Success when the chip holds exactly the image sent; else says what it holds instead.
+testing::AssertionResult same_image(const std::optional<Bytes>& stored, const Bytes& sent) {
+    if(!stored) {
+        return testing::AssertionFailure() << "the chip holds no image in the slot";
+    }
+    const auto [got, want] = std::mismatch(stored->begin(), stored->end(), sent.begin(), sent.end());
+    if(got == stored->end() && want == sent.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the chip stored " << stored->size() << " bytes, " << sent.size()
+            << " were sent; first difference at byte " << (got - stored->begin());
+    // At the end of the shorter image there is no pair of bytes to show.
+    if(got != stored->end() && want != sent.end()) {
+        failure << ": stored " << static_cast<unsigned>(*got) << ", sent " << static_cast<unsigned>(*want);
+    }
+    return failure;
+}
+
 TEST(SlUpdaterOnUsart2, EachAttemptRateStoresTheCardImageByteForByte) {
     const Case cases[] = {
         {"random radio stack at 921600", kermit_test_random_image(20000, 51), true, 0},
@@ -42,8 +70,7 @@
     Siwx917BootloaderHost chip;
     // The wires are built on the chip model, so chip is declared first and outlives them.
     Siwx917UsartHost wires(chip);
-    std::vector<bool> installed;
-    std::vector<Bytes> stored;
+    std::vector<Attempt> attempts;
     const DeviceRun run = update_test::run_with_storage({}, [&](Storage*) {
         // The Init thread's steps the port needs: DMA, the clock tree, serial control.
         opal_hal_dma_init_early();
@@ -53,23 +80,27 @@
         for(size_t i = 0; i < std::size(cases); i++) {
             const std::string path = "/ext/image" + std::to_string(i) + ".rps";
             const Case& c = cases[i];
-            installed.push_back(sl_updater_run(updater, path.c_str(), c.stack, c.stack ? 30 : 15, c.throttle));
+            Attempt attempt;
+            attempt.installed = sl_updater_run(updater, path.c_str(), c.stack, c.stack ? 30 : 15, c.throttle);
             // The slot looked up follows the image kind: 'B' and '0' for a stack, '4' and '1' for
-            // an application. A null result becomes an empty vector, which fails the comparison
-            // below because no case has an empty image.
-            const Bytes* image = chip.stored_image(c.stack ? 'B' : '4', c.stack ? '0' : '1');
-            stored.push_back(image ? *image : Bytes{});
+            // an application.
+            if(const Bytes* image = chip.stored_image(c.stack ? 'B' : '4', c.stack ? '0' : '1')) {
+                attempt.stored = *image;
+            }
+            attempt.chip_error = chip.error();
+            attempts.push_back(attempt);
         }
         sl_updater_free(updater);
     });
-    ASSERT_FALSE(run.crashed) << run.crash_message;
+    ASSERT_FALSE(run.crashed) << run.crash_message << "\nfinished attempts: " << attempts.size() << "\n"
+                              << run.log;
     // A run that ended early leaves fewer results than cases, so this has to stop the test before
     // the loop indexes them.
-    ASSERT_EQ(installed.size(), std::size(cases)) << run.log;
+    ASSERT_EQ(attempts.size(), std::size(cases)) << "the run ended: " << run.outcome << "\n" << run.log;
     for(size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_TRUE(installed[i]);
-        EXPECT_TRUE(stored[i] == cases[i].image);
+        EXPECT_TRUE(attempts[i].installed) << "chip error: \"" << attempts[i].chip_error << "\"\n" << run.log;
+        EXPECT_TRUE(same_image(attempts[i].stored, cases[i].image));
     }
     EXPECT_EQ(chip.error(), "");
 }
